The trend chart marks the record that the record view shows, and a zoomed chart scrolls just far enough to keep that mark in view. The record view tests do not check either behaviour, so the mark could fall behind the navigator unnoticed. Please cover the mark while the user moves with the keys, drags and releases the thumb, and loads a smaller batch that still has beacons. Also cover a zoomed chart when the navigator goes to records inside and outside the rows in view. The existing checks stay as they are.

The navigator tests read two things after a move: the counter `Text2` and the reset count in `Text1(1)`. The chart is a third display of the same position. `TrendChart` documents `markedRow()` as the row the record view shows, marked by a thin line, with 0 for none. Nothing in the key and thumb checks looks at it. The smaller batch test does reach the chart, but it asks only for `rowCount()`, which says how many rows are drawn and not which one is marked.

This matters because the mark travels by a different route from the counter. `Navigator` declares the signal `recordShown(int slot)`, and `ParameterChart` has a private `markShownRecord(int slot)` that probably receives it. If that connection were lost, or the mark were set from the wrong signal, the counter and the boxes would still be correct. Every present check would pass while the chart pointed at another beacon.

The drag is the clearest example. With the slider held down at `#9 / 10`, the test sets the slider position to 3 and expects the counter to stay at `#9 / 10` and the box to stay at 108. Suppose the chart followed the slider position instead of the record shown. The mark would then stand on row 3, and the present lines would accept that. With the mark checked too, the comparison of 3 with the expected 9 fails. After the release, the expected row is 3, together with the reset count 102.

The keys need the same check. After Right the reset count is 101, which belongs to record 2, so the mark has to be on row 2. After End the count is 109 and the mark has to be on row 10. I put each mark check beside the box check it belongs to, because a failure then names the step that went wrong. The counter and box comparisons remain unchanged.

I read the mark through a small helper next to `box` and `label`, which already serve this purpose for the other controls. The chain from the window through `parameterChart()` and `chart()` is public, and `rowCount()` is already read that way. The alternative is to watch `recordShown` with a signal spy. That would prove that the navigator announces a slot, but not that the chart acts on it, and the number of emissions is a detail I do not want to fix in a test.

For the smaller batch, the position follows the maximum down, so the row that carries the mark changes although the user has not touched the navigator. With five beacons in the second batch the counter reads `#5 / 5`, and the mark must be on row 5. A mark kept from the previous batch could lie beyond the last row. In this test `second` is both the number of beacons and the expected slot, so no further data column is needed.

I make that check only when the second batch has beacons. For an empty batch the header says that 0 means no mark, but it does not say that loading such a batch resets the stored row. Whether it does still has to be checked in the chart code. With no rows there is no bar for the line to stand on, so I prefer not to turn an unstated detail into a requirement here.

The zoomed chart needs a test of its own. `setMarkedRow` promises that a zoomed view scrolls just far enough to keep the marked row in view, and `ChartViewport::follow` describes the same rule in terms of the whole bar. Row r has key r, and its bar reaches from r - 0.5 to r + 0.5. A view from 10.5 to 20.5 therefore holds the bars of rows 11 to 20 exactly, which gives a convenient starting point with clear edges.

From there the expected values follow by arithmetic. Going to record 20 leaves the view at 10.5 to 20.5, because the whole bar of row 20 is already inside. Going to record 21 needs one more row on the right, so the view becomes 11.5 to 21.5. A chart that centred the marked row would show 16 to 26 instead, and the test would reject it. Record 10 is the mirror case on the left and gives 9.5 to 19.5.

I also include the far jumps. Record 40 is the last of the forty and ends the view at 40.5, while record 1 starts it at 0.5. Every row of the data keeps a width of 10, so an implementation that changed the zoom while scrolling would fail as well. All these bounds are halves, which a `double` represents exactly, so the comparisons do not depend on rounding.

The starting record needs some care. A new log probably opens at record 1, and `moveTo` runs `navigatorChanged()` only if the position changes. Going to record 1 straight after loading would then test nothing. The test therefore goes to record 15 before it zooms, and no data row uses 15 as its target. That first move also shows that moving the mark does not zoom a chart that shows every row.

At the end the test calls `showAll()` and expects rows 1 to 40 in view with the mark still on the same record, since leaving the zoom should not affect the position. The counter and the reset count are compared as well, so a failure tells whether the navigator or the chart is wrong. Only the public interface of the window, the navigator and the chart is used, and no pixel positions are involved. The comment at the top of the file should mention the mark too, because the tests now cover more than the record view and the navigator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The record view and the navigator over decoded beacons, through the window's own controls.
+// The record view and the navigator over decoded beacons, and the chart's mark on the record
+// shown, through the window's own controls.
 
 #include "UiTestSupport.h"
 
@@ -61,6 +62,12 @@
     return f.named<QLineEdit>(QStringLiteral("Text1(%1)").arg(i))->text();
 }
 
+int markedRow(const WindowFixture &f)
+{
+    // The chart row under the thin line, which stands on the record shown.
+    return f.window->parameterChart().chart()->markedRow();
+}
+
 QString label(const WindowFixture &f, const char *name)
 {
     return f.named<QLabel>(name)->text();
@@ -90,6 +97,8 @@
     void arrowsKeysAndReleasedThumb();
     void positionAfterSmallerBatch_data();
     void positionAfterSmallerBatch();
+    void markScrollsZoomedChart_data();
+    void markScrollsZoomedChart();
     void counterShowsItsWholeText_data();
     void counterShowsItsWholeText();
     void longValuesShowWholeAsTooltip();
@@ -276,9 +285,11 @@
     QTest::keyClick(nav, Qt::Key_Right);
     QCOMPARE(counter->text(), QStringLiteral("#2 / 10"));
     QCOMPARE(box(f, 1), QStringLiteral("101"));
+    QCOMPARE(markedRow(f), 2);
     QTest::keyClick(nav, Qt::Key_End);
     QCOMPARE(counter->text(), QStringLiteral("#10 / 10"));
     QCOMPARE(box(f, 1), QStringLiteral("109"));
+    QCOMPARE(markedRow(f), 10);
     // A click on the left arrow: one step back.
     QTest::mouseClick(nav, Qt::LeftButton, {}, QPoint(4, nav->height() / 2));
     QCOMPARE(counter->text(), QStringLiteral("#9 / 10"));
@@ -289,10 +300,13 @@
     nav->setSliderPosition(3);
     QCOMPARE(counter->text(), QStringLiteral("#9 / 10"));
     QCOMPARE(box(f, 1), QStringLiteral("108"));
+    // The chart's mark waits with them: it stands on the record shown, not on the thumb.
+    QCOMPARE(markedRow(f), 9);
     // Letting go applies position 3, which shows reset count 102.
     nav->setSliderDown(false);
     QCOMPARE(counter->text(), QStringLiteral("#3 / 10"));
     QCOMPARE(box(f, 1), QStringLiteral("102"));
+    QCOMPARE(markedRow(f), 3);
 }
 
 void TestRecordView::positionAfterSmallerBatch_data()
@@ -333,12 +347,61 @@
     QCOMPARE(box(f, 1), resets);
     // The parameter chart has one row per record, so none for an empty batch.
     QCOMPARE(f.window->parameterChart().chart()->rowCount(), second);
+    // With beacons the mark follows the position down to the last record.
+    if (second > 0)
+        QCOMPARE(markedRow(f), second);
     if (second == 0) {
         for (int i = 0; i < 22; ++i)
             QVERIFY(box(f, i).isEmpty());
         for (const char *name : {"Label1", "Label4", "Label6", "Label7"})
             QVERIFY2(label(f, name).isEmpty(), name);
     }
+}
+
+void TestRecordView::markScrollsZoomedChart_data()
+{
+    // The view starts at keys 10.5 to 20.5, which hold the whole bars of rows 11 to 20: the bar
+    // of row r reaches from r - 0.5 to r + 0.5.
+    QTest::addColumn<int>("slot");     // the record gone to, from record 15
+    QTest::addColumn<double>("lower"); // the view after it
+    QTest::addColumn<double>("upper");
+    QTest::newRow("inside the view") << 13 << 10.5 << 20.5;
+    QTest::newRow("first row in view") << 11 << 10.5 << 20.5;
+    QTest::newRow("last row in view") << 20 << 10.5 << 20.5;
+    // Outside it the view moves just far enough, its width of ten rows kept.
+    QTest::newRow("one row before") << 10 << 9.5 << 19.5;
+    QTest::newRow("one row beyond") << 21 << 11.5 << 21.5;
+    QTest::newRow("first record") << 1 << 0.5 << 10.5;
+    QTest::newRow("last record") << 40 << 30.5 << 40.5;
+}
+
+void TestRecordView::markScrollsZoomedChart()
+{
+    QFETCH(int, slot);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    WindowFixture f;
+    f.open({log("forty.kss", beaconLog(40, 100))});
+    auto *chart = f.window->parameterChart().chart();
+    // Away from record 1 first, so that going there is a move too. A chart of every row stays so.
+    f.window->navigator().moveTo(15);
+    QCOMPARE(markedRow(f), 15);
+    QVERIFY(!chart->isZoomed());
+
+    chart->setView(10.5, 20.5);
+    QVERIFY(chart->isZoomed());
+    f.window->navigator().moveTo(slot);
+    QCOMPARE(f.named<QLineEdit>("Text2")->text(), QStringLiteral("#%1 / 40").arg(slot));
+    QCOMPARE(box(f, 1), QString::number(99 + slot));
+    QCOMPARE(markedRow(f), slot);
+    QCOMPARE(chart->viewLower(), lower);
+    QCOMPARE(chart->viewUpper(), upper);
+
+    // Every row in view again: the mark stays on its record.
+    chart->showAll();
+    QCOMPARE(chart->firstRowInView(), 1);
+    QCOMPARE(chart->lastRowInView(), 40);
+    QCOMPARE(markedRow(f), slot);
 }
 
 void TestRecordView::counterShowsItsWholeText_data()
